A context accepts the CMPIInvocationFlags entry with whatever integer type the caller happens to use. A provider that adds the flags as a uint16 or sint32, or a test that sets them as a uint64, produces an entry whose type differs from the uint32 that providers expect, so reading it as a uint32 is unreliable. Wanted: whenever the number given for this entry fits in a uint32, the context holds it as a uint32, whether the entry comes with a new context or is added later, and however the name is capitalised. Values that do not fit, nulls and non-integers stay as given.

The starting point is how a value gets into a context. There are two ways in: makeContext takes a complete vector of NamedValue and moves it into the new ContextObj, and addEntry converts one CMPIValue with toValue and stores the result under the given name. Neither looks at the name when it decides what to store, so the type the caller chose is the type the entry keeps. For a free-form entry that is right, because the context has no idea what type the entry ought to have.

CMPIInvocationFlags is different, because its type is fixed by convention. Host::setInvocationFlags takes a std::uint32_t, so the host itself treats the flags as that type, and a provider reads them from the uint32 member of the CMPIData it gets. But Host::setContextEntry accepts any Value, and addEntry accepts any CMPIType that toValue can convert. An integer literal in provider code is easily passed as a sint32, and a flags variable may well be 16 or 64 bits wide.

Take addEntry called with the name CMPIInvocationFlags, the number 5 and CMPI_uint16. At present v is a uint16 Value holding 5, and that is what goes into o.entries. A provider that checks for CMPI_uint32 before using the flags then rejects an entry whose number is perfectly good. One that skips the check reads a union member that was probably not the one written, which works or fails depending on byte order. With the new behaviour the stored Value is uint32 5, and both kinds of provider get what they expect.

I want the conversion to happen when the entry is stored, not when it is read. Converting on read would mean repeating the rule for look-up by name and look-up by index, and any code that uses the entries vector directly would still find the odd type. Storing the right form once keeps the rule in one helper, entryValue, which takes the name and the Value and returns the Value to hold. makeContext applies it to each element of its vector, and addEntry applies it to the result of toValue.

The ContextObj constructor would be another place for it, since both makeContext and clone go through it. I prefer makeContext, because the constructor today only moves its argument into place and clone copies entries that come from an existing context. In normal use those entries have already passed through makeContext or addEntry, so checking them again gains nothing. I note this in the comment in clone, so that nobody later wonders why the conversion is missing there.

The other choice is what to do with a number a uint32 cannot hold. Truncating is out: the uint64 value 4294967296 would become 0, and a set of flags would silently turn into no flags at all. Refusing it with a return code would make a call fail that succeeds now, and makeContext has no status to report through anyway. So such a value is stored exactly as given, and its type still tells the reader that something is unusual. A sint32 of -1 is treated the same way: it is negative, so it stays a sint32 of -1 and is not reinterpreted as a bit pattern.

The integer test needs some care with the Value accessors. u() and s() throw TypeMismatch for a null, so asUint32 checks isNull first and returns nullopt. u() also accepts char16, and I do not want a character to turn into flags, so the choice goes by the type code and lists the four unsigned and four signed integer types explicitly. Booleans, reals, strings and arrays all fall to the default case and are left alone. For the signed types the test is both n < 0 and n greater than the uint32 maximum, because a sint64 can exceed it; the maximum itself, 4294967295, is still converted.

The name must be compared the way the context finds entries. findName ignores case, so addEntry with cmpiinvocationflags replaces the value of an existing CMPIInvocationFlags entry. If the conversion compared names exactly, that spelling would put the wrong type back into the slot. namesEqual, which value.hpp declares, compares CIM names without regard to ASCII case, so I use it. The name is stored as before; only the value can change.

In addEntry the order of checks matters. The null test on name comes before toValue, so entryValue never receives a null pointer, and the answer for a null name is still CMPI_RC_ERR_INVALID_PARAMETER. toValue runs before entryValue, so a type that the host does not store still raises the same RcError. Slot handling stays as it is too, since the code after v is computed sees only a Value.

The visible effect is therefore narrow: a flags entry given as another integer type reads back as CMPI_uint32 with the same number. Entries with any other name are untouched, and flags already given as a uint32 come out equal to what went in. A caller that relied on reading its own uint16 back under this particular name would notice the difference, but that difference is the purpose of the change.

Tests should pin down both ways in: addEntry with uint16 5 and with sint32 5, and a context made from a vector holding uint64 5, each reading back as uint32 5. A lower-case name should replace the value in the existing slot and still give a uint32. On the boundary, uint64 4294967295 becomes a uint32 while 4294967296 stays a uint64, and sint32 -1, a null uint16 and a char16 keep their types. A uint16 stored under some other name should remain a uint16, which guards against the rule spreading to the rest of the context.

@@ -1,8 +1,60 @@
 // CMPIContext: named entries (CMPIInitNameSpace, CMPIInvocationFlags ...).
+// An entry keeps the type it was given, except that the invocation flags are
+// held as a uint32 whenever their number fits in one.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "convert.hpp"
 #include "objects.hpp"
 
 namespace zeda::host::detail {
+
+namespace {
+
+// Providers read this entry from the uint32 member of its CMPIData.
+constexpr std::string_view kInvocationFlags = "CMPIInvocationFlags";
+
+// The number of an integer value when a uint32 can hold it; nullopt for a larger or negative
+// number, a null and every value that is not an integer (char16 included).
+std::optional<std::uint32_t> asUint32(const Value& v) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (v.isNull()) return std::nullopt;
+  switch (v.type()) {
+    case type::uint8:
+    case type::uint16:
+    case type::uint32:
+    case type::uint64: {
+      const std::uint64_t n = v.u();
+      if (n > kMax) return std::nullopt;
+      return static_cast<std::uint32_t>(n);
+    }
+    case type::sint8:
+    case type::sint16:
+    case type::sint32:
+    case type::sint64: {
+      const std::int64_t n = v.s();
+      if (n < 0 || n > std::int64_t{kMax}) return std::nullopt;
+      return static_cast<std::uint32_t>(n);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value a context holds for an entry of that name. Flags that no uint32 can hold are kept as
+// given: cutting them down would silently change which flags are set.
+Value entryValue(std::string_view name, Value v) {
+  // Names match as in findName, ignoring case.
+  if (!namesEqual(name, kInvocationFlags)) return v;
+  const std::optional<std::uint32_t> flags = asUint32(v);
+  if (!flags) return v;
+  return Value::uint32(*flags);
+}
+
+}  // namespace
 
 // The object points at the broker's shared context function table, and the entry vector is moved
 // in, so the caller's vector is left moved-from.
@@ -10,6 +62,7 @@
     : Enc(b, &b.tables().context), entries(std::move(e)) {}
 
 ContextObj* makeContext(Broker& b, std::vector<NamedValue> entries) {
+  for (NamedValue& e : entries) e.value = entryValue(e.name, std::move(e.value));
   // The broker's store takes ownership through adopt and hands back the raw pointer, so the caller
   // never deletes the result itself.
   return b.store().adopt(std::make_unique<ContextObj>(b, std::move(entries)));
@@ -30,7 +83,8 @@
 CMPIContext* clone(const CMPIContext* ctx, CMPIStatus* rc) {
   return cloneFace<ContextObj>(ctx, rc, [](const ContextObj& o) {
     // The entries are copied into the clone, so later addEntry calls on either context do not show
-    // in the other.
+    // in the other. Their values went through entryValue when they were stored, so they are
+    // copied as they are.
     return std::make_unique<ContextObj>(o.broker(), o.entries);
   });
 }
@@ -73,7 +127,8 @@
   return guarded([&] {
     ContextObj& o = self(ctx);
     if (name == nullptr) return status(CMPI_RC_ERR_INVALID_PARAMETER);
-    Value v = toValue(value, type);
+    // Invocation flags given as another integer type become a uint32 here.
+    Value v = entryValue(name, toValue(value, type));
     const long i = findName(o.entries, name);
     if (i >= 0) {
       o.entries[static_cast<std::size_t>(i)].value = std::move(v);
